Renaming several pictures at once goes wrong when one new name is still the present name of another picture in the same command. Renaming 1.jpg to 2.jpg and 2.jpg to 3.jpg asks to overwrite 2.jpg, and Yes sends it to the trash. Swapping two names fails in the same way.

Such renames should go through without an overwrite question or a loss, even if the pictures are handled in another order. If names that go round in a circle cannot all be given, those pictures should get their old names back, or the user should be told where one was left. A picture already sent to the trash must not be renamed afterwards.

Rename_Pictures walks the keys in the order the caller gives them and finishes each rename before it looks at the next one. It never asks whether a name that is taken now is about to be given up by a later key of the same call. Renumbering a series or swapping two pictures is exactly that situation, so the order of the keys decides whether pictures survive.

Take 1.jpg and 2.jpg with the new names 2.jpg and 3.jpg. Under the present lines the first turn finds 2.jpg there and asks. After Yes, 2.jpg goes to the trash, 1.jpg becomes 2.jpg, and the record of the trashed picture gets the value 2 in the low byte of Picture_Lock. That record stays in the list until Remove_And_Redisplay runs after the loop.

The second turn then makes it worse. It takes the record of the trashed picture, which still says 2.jpg, and builds its source from that text. The file under that name is now the former 1.jpg, so this is the file renamed to 3.jpg. The folder ends with only 3.jpg, holding the first picture, and the second picture is in the trash. Answering No avoids the loss, but 1.jpg then keeps its name although 2.jpg becomes free one turn later.

A swap of a.jpg and b.jpg goes wrong in the same way. After Yes, b.jpg is in the trash and a.jpg is named b.jpg. The second turn then renames that file back to a.jpg. The user asked for two new names and gets one picture under its old name and the other in the trash.

The cure for the first example is order. If 2.jpg moves to 3.jpg first, 2.jpg is free when 1.jpg wants it, and nothing has to be asked. Each rename waits for at most one other, the one whose present path equals its destination. So I can follow that single link from each step in turn and carry out what I collected backwards. Renames that wait for nothing, and that no other rename waits for, keep the order of the keys.

Order alone cannot help a swap, because each of the two waits for the other. There one picture has to step aside to a name nothing in the folder uses, and take its new name last. For the swap this gives a.jpg to renaming-1.jpg, b.jpg to a.jpg, and renaming-1.jpg to b.jpg. I take the first free number and keep the extension, so that a picture left there by misfortune is still easy to recognise as a picture. I look for the free name just before it is used, because an earlier circle may have left something behind.

I considered moving every picture to a temporary name first and then to its final one. That is simpler to write, but it doubles the file operations for ordinary renames and exposes every picture to being left under an odd name. Only a circle needs the detour, so only a circle should pay for it.

All these steps should go through the sequence that is there now: Ready_To_Write, the read-only question, Read_Only_Overwrite::Clear, Rename_Entry and Follow_Moved_Entry. I therefore turn the body of the loop into a local function that takes a record index and a name and answers with an Overwrite_Choice. Go means the picture was renamed, Skip that it was not, and Stop that the user cancelled. Since the step aside uses that function too, the write gate judges it and the records follow the file to its interim name. A window holding the picture should therefore go on with it, as it does for any other rename.

A circle can fail in the middle, for instance when the user declines to rename a read-only picture. Going on would mean asking to replace pictures that were supposed to move. I prefer to end that circle at the first step that is not Go and to undo the finished steps in reverse order. In the swap, if b.jpg is refused, renaming-1.jpg simply becomes a.jpg again. Cancel does the same and then ends the whole command. If the very first step aside fails, nothing has moved, and the pictures of that circle keep their names.

The undo itself may fail, for example because another program has taken the old name meanwhile. Then the picture that stepped aside is still under its interim name, and its record says so. A message names its old path and its present path. I stop undoing at the first failure, because the next old name is probably still occupied by the picture that could not go back.

A chain behaves differently on refusal, and on purpose. If 2.jpg cannot become 3.jpg, the rename of 1.jpg to 2.jpg still meets an existing file and asks as it does today. That is a genuine replacement the user can decide on. Two pictures that are given the same new name also still lead to the question.

Links need one exception. If a.jpg is a symbolic link to b.jpg, moving b.jpg away first would let the link land on the name it points to, and it would then lead to itself. The present comments say that a rename onto its own file by another name is refused, and that should stay so. I therefore do not let a step wait for another whose path reaches the same file, which std::filesystem::equivalent tells. Hard-linked twins fall under the same test and keep the present treatment.

Some details of the present loop must survive. Two records may name one file, so each step has to read its record's name when it runs. A new name equal to the present one stays in the plan and is skipped at its turn, because an earlier step may have renamed the file through another record. An unusable name also stays, so Name_Usable tells the user at that turn, but it counts as freeing nothing. I also skip a record whose low byte carries the mark 2. Ordering removes the usual way to meet one, but two records of one trashed file can still lead there.

A test should pin down the chain from the first example: 2.jpg holds the first picture, 3.jpg holds the second, no overwrite question is asked and both records remain. A swap and a circle of three should be checked by file content, with no renaming-1.jpg left. A swap whose second picture is read-only and declined should leave both names as they were. The callers in the file commands and the tests pass the same keys and names as before, so the signature stays unchanged. A test that relies on the overwrite question for a name freed later in the same call would still have to be checked.

@@ -1,9 +1,15 @@
 // The answers of the rename and slide-time dialogs applied: copies under new names, renames in
-// place (an existing file replaced only through the trash), and per-picture slide times.
+// place (an existing file replaced only through the trash, a name another picture of the same
+// command gives up taken once it is free), and per-picture slide times.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -24,6 +30,65 @@
     by_key[list.Picture_Records[i].Picture_Key] = i;
   }
   return by_key;
+}
+
+// One rename: the record of the picture and the name it gets.
+struct Rename_Step {
+  std::int32_t Index = 0;
+  std::string New_Name;
+};
+
+// The renames in the order that frees names first: one whose new name another picture of the
+// command gives up comes after that picture's, the others keep the order of the keys. Each run
+// is a single rename, or the renames of a circle (a swap, or more pictures passing their names
+// round), where the new name of the last is freed only by those before it.
+std::vector<std::vector<Rename_Step>> Rename_Runs(const Picture_List& list,
+                                                  const std::vector<std::int32_t>& keys,
+                                                  const std::vector<std::string>& new_names) {
+  const auto by_key = Indexes_By_Key(list);
+  std::vector<Rename_Step> steps;
+  std::unordered_map<std::string, std::size_t> by_source;  // the steps that free their name
+  for (std::size_t k = 0; k < keys.size() && k < new_names.size(); ++k) {
+    const auto found = by_key.find(keys[k]);
+    if (found == by_key.end() || new_names[k].empty()) continue;
+    const Picture_Record& record = list.Picture_Records[found->second];
+    if (new_names[k] != record.Picture_File_Name && Is_Single_File_Name(new_names[k])) {
+      by_source.emplace(record.Picture_Folder + record.Picture_File_Name, steps.size());
+    }
+    steps.push_back({found->second, new_names[k]});
+  }
+  // The step that frees the new name of the step at this position; steps.size() when none. Two
+  // names of one file (a link and its picture) never wait for each other.
+  const auto waits_for = [&](std::size_t at) {
+    const Picture_Record& record = list.Picture_Records[steps[at].Index];
+    const auto holder = by_source.find(record.Picture_Folder + steps[at].New_Name);
+    if (holder == by_source.end()) return steps.size();
+    std::error_code failed;
+    const bool same_file = std::filesystem::equivalent(
+        record.Picture_Folder + record.Picture_File_Name, holder->first, failed);
+    return same_file ? steps.size() : holder->second;
+  };
+  std::vector<std::vector<Rename_Step>> runs;
+  std::vector<bool> seen(steps.size());
+  for (std::size_t first = 0; first < steps.size(); ++first) {
+    std::vector<std::size_t> way;
+    std::size_t next = first;
+    while (next < steps.size() && !seen[next]) {
+      seen[next] = true;
+      way.push_back(next);
+      next = waits_for(next);
+    }
+    // A way that came back to one of its own steps is a circle from there on.
+    const auto circle = std::find(way.begin(), way.end(), next);
+    if (circle != way.end()) {
+      std::vector<Rename_Step> run;
+      for (auto at = way.end(); at != circle;) run.push_back(steps[*--at]);
+      runs.push_back(std::move(run));
+      way.erase(circle, way.end());
+    }
+    for (auto at = way.rbegin(); at != way.rend(); ++at) runs.push_back({steps[*at]});
+  }
+  return runs;
 }
 
 // True when the new name may be used; otherwise the user is told which picture was refused.
@@ -33,6 +98,16 @@
                        ": a file name cannot contain \"/\" and cannot be \".\" or \"..\".",
                    platform::vbExclamation);
   return false;
+}
+
+// A name nothing in the folder has, with the extension of name: where a picture steps aside.
+std::string Unused_Name(const std::string& folder, const std::string& name) {
+  const std::string extension = Return_File_Extension(name);
+  const std::string ending = extension.empty() ? std::string() : "." + extension;
+  for (std::int32_t n = 1;; ++n) {
+    const std::string candidate = "renaming-" + std::to_string(n) + ending;
+    if (Check_Path_Valid(folder + candidate, false) != 1) return candidate;
+  }
 }
 
 }  // namespace
@@ -84,18 +159,18 @@
   bool removed = false;
   {
     Picture_List::Loop_Guard guard(list_);
-    const auto by_key = Indexes_By_Key(list_);
     bool yes_to_all = false;
     platform::Write_Gate::Command command;
-    for (std::size_t k = 0; k < keys.size() && k < new_names.size(); ++k) {
-      const auto found = by_key.find(keys[k]);
-      if (found == by_key.end() || new_names[k].empty()) continue;
-      const Picture_Record& record = list_.Picture_Records[found->second];
+    // Renames the picture at index in its folder: Go when it has the new name, Skip when it
+    // has not, Stop when the user ends the command.
+    const auto rename_to = [&](std::int32_t index, const std::string& name) -> Overwrite_Choice {
+      const Picture_Record& record = list_.Picture_Records[index];
+      // A picture that went to the trash in this command: its name is another file's now.
+      if ((record.Picture_Lock & 0xFF) == 2) return Overwrite_Choice::Skip;
       const std::string folder = record.Picture_Folder;
       const std::string old_name = record.Picture_File_Name;
-      const std::string& name = new_names[k];
-      if (name == old_name) continue;
-      if (!Name_Usable(name, folder + old_name)) continue;
+      if (name == old_name) return Overwrite_Choice::Skip;
+      if (!Name_Usable(name, folder + old_name)) return Overwrite_Choice::Skip;
       const std::string source = folder + old_name;
       const std::string destination = folder + name;
       // The sequence of copies and moves: a held target, or a rename onto its own file by
@@ -112,9 +187,8 @@
       const Overwrite_Choice choice = Ready_To_Write(
           "Korvo - Rename File Overwrite", File_Act::Rename, source, destination, yes_to_all,
           gated, &replacing, [&] { return read_only.Confirm(source, "rename", true); });
-      if (choice == Overwrite_Choice::Skip) continue;
-      if (choice == Overwrite_Choice::Stop) break;
-      if (!read_only.Clear()) continue;
+      if (choice != Overwrite_Choice::Go) return choice;
+      if (!read_only.Clear()) return Overwrite_Choice::Skip;
       // The file being replaced goes to the trash first, so that it can be restored; when the
       // trash refuses it (and says why), this picture keeps its name. Nothing that appeared
       // under the name since the question is replaced.
@@ -139,10 +213,43 @@
           }
         }
       }
-      if (!renamed) continue;
+      if (!renamed) return Overwrite_Choice::Skip;
       read_only.Keep();
       // Every record of the renamed file follows it.
       list_.Follow_Moved_Entry(source, destination, true, nullptr, source_stamp);
+      return Overwrite_Choice::Go;
+    };
+    for (std::vector<Rename_Step>& run : Rename_Runs(list_, keys, new_names)) {
+      // In a circle the last picture steps aside first, which frees the first new name.
+      if (run.size() > 1) {
+        const std::int32_t index = run.back().Index;
+        const Picture_Record& last = list_.Picture_Records[index];
+        run.insert(run.begin(),
+                   Rename_Step{index, Unused_Name(last.Picture_Folder, last.Picture_File_Name)});
+      }
+      std::vector<Rename_Step> back;  // what undoes the steps done
+      Overwrite_Choice choice = Overwrite_Choice::Go;
+      for (const Rename_Step& step : run) {
+        const std::string own_name = list_.Picture_Records[step.Index].Picture_File_Name;
+        choice = rename_to(step.Index, step.New_Name);
+        if (choice != Overwrite_Choice::Go) break;
+        back.push_back({step.Index, own_name});
+      }
+      // A circle that cannot be closed gives its pictures their names back, the last first.
+      if (choice != Overwrite_Choice::Go && !back.empty()) {
+        bool returned = true;
+        for (auto step = back.rbegin(); returned && step != back.rend(); ++step) {
+          returned = rename_to(step->Index, step->New_Name) == Overwrite_Choice::Go;
+        }
+        if (!returned) {
+          const Picture_Record& left = list_.Picture_Records[back.front().Index];
+          platform::MsgBox(left.Picture_Folder + back.front().New_Name +
+                               " could not get its name back; the picture is now " +
+                               left.Picture_Folder + left.Picture_File_Name + ".",
+                           platform::vbExclamation);
+        }
+      }
+      if (choice == Overwrite_Choice::Stop) break;
     }
   }
   if (removed) Remove_And_Redisplay();
